The failing-write test reopens the store after each injected fault but only opens and closes the streams it finds. It never looks at their contents, so a reopened store that hands back wrong bytes with a success code would pass unnoticed. The run without a fault is not read back at all. After each fault, any extent that reads successfully should hold what the scenario wrote, while a refused stream or extent stays acceptable. After the run without a fault, the one remaining stream should come back complete. Silent corruption is the worst outcome for a backup store.

The fault test reopens the store through the plain RAM device after each failed scenario, loops over store.streamCount, and closes every stream that DiffAreaOpenStream accepts. That proves that the store opens and that opening a stream returns. It says nothing about the data, because no extent is read. A store that reports success and delivers bytes nobody wrote passes this loop just as a sound one does.

Two outcomes of a lost write have to be told apart. Refusal is legitimate: the present comment already accepts a stream that does not open, and an extent whose data never reached the disk may fail its checksum in the same way. A successful read with wrong contents is not legitimate. So after a fault I compare only what reads without an error, and I count a refusal as nothing returned. Demanding that particular extents survive a given write index would need the exact order in which the store writes its blocks, and this test should not depend on that.

The comparison needs to know what was written. Scenario fills its 8192-byte buffer with the literal 0x3C, so I give that value a name in the fixture and use it both for the memset and for the check. To find the extents I use DiffAreaFindExtent, which returns the extent containing an offset or else the first one after it. Starting at offset 0 and moving on to start + length visits the extents of a stream in order. The alternative is a fixed list of offsets to read, but after a fault a second stream may still be there with different offsets, and the walk covers it without knowing which stream it is looking at.

The walk must end even if the store is wrong. An extent of length 0 would leave the offset where it was, and one longer than 8192 bytes would not fit the read buffer. Both are reported as a failure and end the walk of that stream. The next offset is computed before the read, so a refused read moves on to the next extent and cannot repeat the same one. The stream is closed after the walk in either case.

The buffer is cleared before every read. All extents share one fill value, so without the clearing, a read that returned 0 and copied nothing would leave the previous extent's 0x3C bytes in place and look correct. I also require done to equal the extent's length, since the request covers the whole extent from its start.

Take an extent of 4096 bytes that reads with status 0 but yields zeros. Today the round passes, because the stream opened and closed. With the comparison, std::count finds 0 bytes of the fill value against an expected 4096, and the test fails. If DiffAreaRead returns DA_CRC_MISMATCH for the same extent, the round still passes and the extent adds nothing to the total.

A check that accepts every refusal could pass without comparing a single byte, so the run without a fault gets a strict one. Once the scenario has succeeded, I reopen the store and expect one stream and a total of 4096 + 8192 + 1000 bytes, which is 13288. This relies on the scenario deleting its second stream and keeping the first, which its delete at index 1 probably does, since streams are most likely indexed in the order of their ids. The reopening goes through ram and not through the counting device, and it happens after writes has been copied, so the number of rounds does not change.

In the rounds with faults, the helper runs under a SCOPED_TRACE carrying the write index and whether all later writes failed too. A wrong byte found inside the helper would otherwise point only at the helper's own line. The total is ignored there, because how much survives depends on which write was lost. The expectation that the scenario reports its error and the assertion that the store reopens both stay as they are.

@@ -2,6 +2,7 @@
 // damaged super blocks, tree blocks, meta blocks and extents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,7 +54,7 @@
     DWORD rc = DiffAreaOpen(&store, device, DA_OPEN_WRITABLE | DA_OPEN_SAVE_META);
     if (rc != 0) return rc;
     PageBuffer data(8192);
-    std::memset(data.data, 0x3C, 8192);
+    std::memset(data.data, kScenarioFill, 8192);
     DaStream* a = nullptr;
     DaStream* b = nullptr;
     rc = DiffAreaCreateStream(&store, L"a", &a);
@@ -81,6 +82,42 @@
     return rc;
   }
 
+  // Walks the extents of every stream that opens and compares those that read with what Scenario
+  // wrote. Returns the number of bytes read; a refused stream or extent adds nothing to it.
+  UINT64 ReadBack(DaStore* store) {
+    PageBuffer out(8192);
+    UINT64 total = 0;
+    for (DWORD i = 0; i < store->streamCount; ++i) {
+      DaStream* s = nullptr;
+      // A stream may refuse to open after a lost write; that is accepted, and only opened ones
+      // are closed.
+      if (DiffAreaOpenStream(store, i, &s) != 0) continue;
+      UINT64 offset = 0;
+      UINT64 start = 0;
+      DWORD length = 0;
+      bool contains = false;
+      while (DiffAreaFindExtent(s, offset, &start, &length, &contains)) {
+        // Scenario writes no such extent, and the walk could not go on from an empty one.
+        if (length == 0 || length > 8192) {
+          ADD_FAILURE() << "extent of " << length << " bytes at " << start;
+          break;
+        }
+        offset = start + length;
+        // Cleared, so bytes of the extent before cannot pass for this one's.
+        std::memset(out.data, 0, 8192);
+        DWORD done = 0;
+        if (DiffAreaRead(s, start, out.data, length, &done) != 0) continue;
+        EXPECT_EQ(done, length) << "stream " << i << " at " << start;
+        EXPECT_EQ(std::count(out.data, out.data + length, kScenarioFill), length)
+            << "stream " << i << " at " << start;
+        total += done;
+      }
+      DiffAreaCloseStream(s);
+    }
+    return total;
+  }
+
+  static constexpr BYTE kScenarioFill = 0x3C;  // every byte Scenario writes to a stream
   DaRamDisk disk_;
 };
 
@@ -99,6 +136,14 @@
   const long writes = counting.writes;
   // Keeps the loop from passing with little or nothing to inject.
   ASSERT_GT(writes, 8);
+  {
+    // Without a fault nothing may be refused: the three extents of stream a come back whole.
+    DaStore store;
+    ASSERT_EQ(DiffAreaOpen(&store, &ram, DA_OPEN_WRITABLE | DA_OPEN_SAVE_META), 0u);
+    EXPECT_EQ(store.streamCount, 1u);
+    EXPECT_EQ(ReadBack(&store), 4096u + 8192u + 1000u);
+    DiffAreaClose(&store);
+  }
   for (long k = 0; k < writes; ++k) {
     // Each index is tried twice: once failing on its own, once with the device failing from there
     // on. With 12 writes that would make 24 runs.
@@ -121,12 +166,10 @@
       // Opens through the plain RAM device, past the fault layer, so only damage already on the
       // disk can matter.
       ASSERT_EQ(DiffAreaOpen(&store, &ram, DA_OPEN_WRITABLE | DA_OPEN_SAVE_META), 0u) << k;
-      for (DWORD i = 0; i < store.streamCount; ++i) {
-        DaStream* s = nullptr;
-        // A stream may refuse to open after a lost write; that is accepted, and only opened ones
-        // are closed.
-        if (DiffAreaOpenStream(&store, i, &s) == 0) DiffAreaCloseStream(s);
-      }
+      // How much survives depends on the lost write, so the total is not checked; what does read
+      // must be right.
+      SCOPED_TRACE("write " + std::to_string(k) + (failAll ? " and all after it" : ""));
+      ReadBack(&store);
       DiffAreaClose(&store);
     }
   }
